The tests for order charges cover the service charge of a dine-in closely but the delivery charge of a delivery hardly at all. No case sends a delivery with a delivery charge of its own, no tab starts as a delivery, the only payment tried is on a dine-in made a takeaway, and the retail sale is only rung up as a dine-in. A fault in the delivery charge could therefore go unnoticed. Please hold deliveries to the same rules as dine-ins: new orders, tabs whose type changes, including several times over, payments that must cover the charge, and the retail till.

The register sets 20 for service and 30 for delivery, and the rules for the two charges are meant to mirror each other: an order type carries its own charge and not the other one, and a user without the right to discount cannot go below the set figure. The tests pin this down for the service charge and mostly take it on trust for the delivery charge. That is the gap I want to close.

In the new-order table, `deliveryChargeAmount` appears on a dine-in, where it is dropped and the expected figures are 20, 0 and 100. That shows the wrong charge being ignored. It says nothing about a delivery that states its own charge. If the till took a cashier's zero delivery charge without question, no case would catch it.

Concretely, take a cashier who sends a new delivery of 2 Naan with `deliveryChargeAmount` 0. Under the present table this body is never sent, so either answer would go unseen. With the new case the answer must be 403, and the loop's refusal branch applies to it. The same body from the owner must give 201 with charges 0 and 0 and a total of 80.

I add the delivery counterparts of the service cases: at the set 30, above it at 35, at zero, just below it at 29.98, and the owner's lower and absent charges. What I know of order creation supports them: it promises `permission_required` for a charge below the register's set one without the discount right, and it speaks of the service and delivery charges together. I leave a negative delivery charge out, because whether it is answered as a bad figure or as a missing permission still has to be checked.

One further case is about the total. A delivery that sends a service charge of 20 and a `totalAmount` of 100 has worked out its total with the wrong charge. The documented rule is that a body's total only stands while the charges are the ones the body meant, so the till has to answer 110. Without this case, a till that swapped the charge but kept the front end's 100 would pass.

For tabs, the loop opens a dine-in with an explicit 20 and anything else with an empty body. It needs no new branch for a delivery, because an empty delivery body takes the set 30. Its comment does name only the dine-in at 100 and the takeaway at 80, so it has to mention the delivery at 110 as well. The new rows start as a delivery and go to a takeaway or a dine-in, or start as a takeaway and become a delivery with no charge stated, a lower one, a higher one, or none by the owner's choice.

The loop also states the opening figures only in that comment and checks nothing but the opening status. If a tab opened with the wrong charge and the change then happened to land on the right one, the case would pass for the wrong reason. I therefore check the opened tab before changing it. For a delivery tab that means 0, 30 and 110 before the change and, once it is a takeaway, 0, 0 and 80 after it.

Several tests now need the figures of 2 Naan at the set charges for a given type, so I put that calculation into one helper, `expect_charged_at_set`, which passes them on to `expect_charged`. The 20 and 30 become named constants that both the settings request and the helper use, so the two cannot drift apart. The tables keep their literal numbers, because a reader should see the expected total in the row without working it out. The constants stay `int`, so the settings body is the same as today.

A table row changes a tab once. Real tabs may change more than once, and a leftover from an earlier type would only show later. One new test opens a dine-in and takes it to delivery, dine-in, takeaway, delivery, takeaway and dine-in again. With three types there are six ordered moves between different types, and this sequence passes through each of them once. The totals after the opening 100 must be 110, 100, 80, 110, 80 and 100.

The payment check at the end of the tab test covers a single path: a dine-in made a takeaway, settled with 80. I turn it into a test of its own with a table. The original path stays as its first row, with its checks on `status` and `amountPaid`, and I add a tab made a delivery paid with 110, a delivery made a takeaway paid with 80, and a takeaway made a dine-in paid with 100. I also check the stored total there, so that the tender and the total are known to match.

Keeping the payment inside the tab test would also work, but it runs only after the whole table and would have to grow into a second loop with a different purpose. Separate tests start from a fresh fixture, which also keeps the stock simple. The fixture stocks 10 of the product, and the four paid tabs take 2 each, so 8 leave the stock and none of them should be refused for lack of it.

A charge also matters when the sale is paid at once. Order creation promises that a sale whose tenders cover what is due is stored paid and any other is stored open. So a delivery sent with a tender of 110 must have status 1, while the same delivery with 80 must have status 0, because the 30 is still due. The dine-in gets the same pair at 100 and 80, and the takeaway is settled by 80. The `open` helper can send these, since it leaves a `payments` member in the body untouched; only its comment has to stop saying that no payments are sent.

The retail test sends both charges, but on a dine-in only. On that type a restaurant till would drop the delivery charge anyway, so the test does not really show that a retail till refuses to add one. I run the same sale for all three order types and expect 80 each time in the row, the answer and the receipt. I also check the receipt's `deliveryCharge`, which should be 0 just as `serviceCharge` is.

A few comments need care, since they describe what the tables rely on. The note on `Who` speaks of a dine-in below the service charge and now has to cover the charge of either type. The note on tab changes has to say that a too-low charge is replaced whichever charge it is, while the case of a higher charge on an unchanged tab remains about the dine-in. I do not add a delivery twin of that last case, because the rule is odd enough that I want to confirm it before pinning it down.

@@ -2,7 +2,7 @@
 // register's set service charge and a delivery its set delivery charge, each order type carries
 // only its own charge, and only a user who may discount charges less. The stored order, the
 // answer and the receipt agree on the charges and the total, for a new order and for a tab whose
-// type changes.
+// type changes, and a payment settles the order only when it covers the charge too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,16 @@
 using testing_support::TestResponse;
 
 // Picks which user sends a case's request; `as()` turns it into a sign-in. The tables rely on the
-// two differing in one right: a cashier who sends a new dine-in with less than the set service
-// charge is refused, the owner is not.
+// two differing in one right: a cashier who sends a new dine-in or delivery with less than the set
+// charge of its type is refused, the owner is not.
 enum class Who { owner, cashier };
 constexpr int kTakeaway = 1;
 constexpr int kDineIn = 2;
 constexpr int kDelivery = 3;
+
+// What the register is set to charge a dine-in for service and a delivery for its delivery.
+constexpr int kSetService = 20;
+constexpr int kSetDelivery = 30;
 
 // One order sent to a fresh tab. A refused case stops at `status` and leaves the three amounts at
 // their zero defaults, which the test then never reads.
@@ -57,6 +61,22 @@
      {{"serviceChargeAmount", 20}}, 201, 0, 30, 110},
     {"a dine-in carries no delivery charge", Who::cashier, kDineIn,
      {{"deliveryChargeAmount", 30}}, 201, 20, 0, 100},
+    {"a cashier's delivery at the set charge", Who::cashier, kDelivery,
+     {{"deliveryChargeAmount", 30}}, 201, 0, 30, 110},
+    {"a cashier may charge more than the set delivery charge", Who::cashier, kDelivery,
+     {{"deliveryChargeAmount", 35}}, 201, 0, 35, 115},
+    {"a cashier's delivery without delivery charge is refused", Who::cashier, kDelivery,
+     {{"deliveryChargeAmount", 0}}, 403},
+    {"a cashier's delivery just below the set charge is refused", Who::cashier, kDelivery,
+     {{"deliveryChargeAmount", 29.98}}, 403},
+    {"a delivery's total worked out with the service charge is not taken", Who::cashier, kDelivery,
+     {{"serviceChargeAmount", 20}, {"totalAmount", 100}}, 201, 0, 30, 110},
+    {"the owner may take the delivery charge off", Who::owner, kDelivery,
+     {{"deliveryChargeAmount", 0}}, 201, 0, 0, 80},
+    {"the owner may charge less for a delivery", Who::owner, kDelivery,
+     {{"deliveryChargeAmount", 10}}, 201, 0, 10, 90},
+    {"the owner's takeaway carries no delivery charge", Who::owner, kTakeaway,
+     {{"deliveryChargeAmount", 30}}, 201, 0, 0, 80},
     {"the owner may take the service charge off", Who::owner, kDineIn,
      {{"serviceChargeAmount", 0}}, 201, 0, 0, 80},
     {"the owner may charge less", Who::owner, kDineIn, {{"serviceChargeAmount", 10}}, 201, 10, 0,
@@ -66,8 +86,8 @@
 };
 
 // One change to an open tab. There is no status member because each change is expected to answer
-// 200: a cashier's service charge that is too low or too high is replaced by the till's figure,
-// not refused.
+// 200: a cashier's charge that is too low, or a higher one on a dine-in that stays a dine-in, is
+// replaced by the till's figure, not refused.
 struct TabChangeCase {
   const char* name;
   int opened_as;
@@ -104,6 +124,57 @@
      {{"orderType", kDineIn}, {"serviceChargeAmount", 0}}, 0, 0, 80},
     {"the owner's dine-in made a takeaway drops its service charge too", kDineIn, Who::owner,
      {{"orderType", kTakeaway}}, 0, 0, 80},
+    {"a delivery made a takeaway drops its delivery charge", kDelivery, Who::cashier,
+     {{"orderType", kTakeaway}}, 0, 0, 80},
+    {"so it does when the pad still sends the delivery charge, with new lines", kDelivery,
+     Who::cashier,
+     {{"orderType", kTakeaway},
+      {"deliveryChargeAmount", 30},
+      {"items", "3 Naan"}},
+     0, 0, 120},
+    {"a delivery made a dine-in swaps its delivery charge for the service charge", kDelivery,
+     Who::cashier, {{"orderType", kDineIn}}, 20, 0, 100},
+    {"a takeaway made a delivery takes the set charge", kTakeaway, Who::cashier,
+     {{"orderType", kDelivery}}, 0, 30, 110},
+    {"a cashier's takeaway made a delivery takes no less than the set charge", kTakeaway,
+     Who::cashier, {{"orderType", kDelivery}, {"deliveryChargeAmount", 0}}, 0, 30, 110},
+    {"a cashier's takeaway made a delivery may take more", kTakeaway, Who::cashier,
+     {{"orderType", kDelivery}, {"deliveryChargeAmount", 35}}, 0, 35, 115},
+    {"the owner's takeaway made a delivery may take none", kTakeaway, Who::owner,
+     {{"orderType", kDelivery}, {"deliveryChargeAmount", 0}}, 0, 0, 80},
+};
+
+// One sale of 2 Naan at the set charges, sent together with a cash tender. `status` is the stored
+// order's: 1 when the tender covers what is due, 0 while the order stays open.
+struct PaidSaleCase {
+  const char* name;
+  int order_type;
+  double tender;
+  int status;
+};
+
+const PaidSaleCase kPaidSales[] = {
+    {"a dine-in paid with its service charge is settled", kDineIn, 100, 1},
+    {"a dine-in paid for its food alone stays open", kDineIn, 80, 0},
+    {"a delivery paid with its delivery charge is settled", kDelivery, 110, 1},
+    {"a delivery paid for its food alone stays open", kDelivery, 80, 0},
+    {"a takeaway is settled by the price of its food", kTakeaway, 80, 1},
+};
+
+// One tab of 2 Naan whose type changes once and which is then paid with exactly `due`.
+struct TabPaymentCase {
+  const char* name;
+  int opened_as;
+  int made;
+  double due;
+};
+
+// Each paid tab takes 2 of the 10 in stock, so there is room for five of them.
+const TabPaymentCase kTabPayments[] = {
+    {"a dine-in made a takeaway is paid without the service charge", kDineIn, kTakeaway, 80},
+    {"a dine-in made a delivery is paid with the delivery charge", kDineIn, kDelivery, 110},
+    {"a delivery made a takeaway is paid without the delivery charge", kDelivery, kTakeaway, 80},
+    {"a takeaway made a dine-in is paid with the service charge", kTakeaway, kDineIn, 100},
 };
 
 class OrderCharges : public testing_support::OrderChangeTest {
@@ -114,11 +185,11 @@
   void SetUp() override {
     start_till(4);
     ASSERT_NO_FATAL_FAILURE(open_session());
-    // The charges are written for this register, so the request names it. All expected totals in
-    // both tables rest on these 20 and 30.
+    // The charges are written for this register, so the request names it. The expected totals in
+    // the tables rest on these two figures, 20 and 30.
     TestResponse set = send("PUT", "/api/settings?registerId=" + register_,
-                            Json{{"restaurant", {{"serviceChargeAmount", 20},
-                                                 {"deliveryChargeAmount", 30}}}}
+                            Json{{"restaurant", {{"serviceChargeAmount", kSetService},
+                                                 {"deliveryChargeAmount", kSetDelivery}}}}
                                 .dump());
     ASSERT_EQ(set.status, 200u) << set.body;
   }
@@ -140,8 +211,13 @@
   // charge: 2 on a dine-in give 80 + 20 = 100.
   Json naan(double quantity) const { return line(p2_, "Naan", quantity, 40); }
 
-  // Takes `body` by value, so the shared case tables stay unchanged. It sends no payments, which
-  // leaves the order an open tab that can still be updated or paid.
+  // The body member of one cash tender of `amount`.
+  static Json cash(double amount) {
+    return Json{{"payments", Json::array({{{"method", 1}, {"amount", amount}}})}};
+  }
+
+  // Takes `body` by value, so the shared case tables stay unchanged. It adds no payments: unless
+  // `body` brings some, the order is an open tab that can still be updated or paid.
   TestResponse open(Who who, int order_type, Json body) {
     as(who);
     body["items"] = Json::array({naan(2)});
@@ -171,6 +247,15 @@
     EXPECT_EQ(json_of(receipt)["total"], total);
   }
 
+  // As expect_charged, for an order of 2 Naan at the register's set charges: a dine-in carries the
+  // service charge, a delivery the delivery charge and a takeaway neither.
+  void expect_charged_at_set(const std::string& order_id, const TestResponse& answer,
+                             int order_type) {
+    const double service = order_type == kDineIn ? kSetService : 0;
+    const double delivery = order_type == kDelivery ? kSetDelivery : 0;
+    expect_charged(order_id, answer, service, delivery, 80 + service + delivery);
+  }
+
   // Must name the user whose token is in force, because `as()` skips the sign-in on its word. Each
   // test gets a new fixture and so starts as the owner again.
   Who signed_in_ = Who::owner;
@@ -196,14 +281,29 @@
   }
 }
 
+TEST_F(OrderCharges, ASalePaidAtOnceIsSettledOnlyWithItsCharge) {
+  for (const PaidSaleCase& c : kPaidSales) {
+    SCOPED_TRACE(c.name);
+    TestResponse sold = open(Who::cashier, c.order_type, cash(c.tender));
+    ASSERT_EQ(sold.status, 201u) << sold.body;
+    const std::string order_id = json_of(sold)["id"];
+    EXPECT_EQ(order_row(order_id)["status"], c.status);
+    EXPECT_EQ(order_row(order_id)["amountPaid"], c.tender);
+    // A tender that falls short leaves the charge and the total as they are.
+    expect_charged_at_set(order_id, sold, c.order_type);
+  }
+}
+
 TEST_F(OrderCharges, ATabWhoseTypeChangesIsChargedForItsNewType) {
   for (const TabChangeCase& c : kTabChanges) {
     SCOPED_TRACE(c.name);
-    // Either way the tab starts at the set charges: a dine-in at 80 + 20 = 100, a takeaway at 80.
+    // In each case the tab starts at the set charges: a dine-in at 80 + 20 = 100, a delivery at
+    // 80 + 30 = 110, a takeaway at 80.
     const Json charged = c.opened_as == kDineIn ? Json{{"serviceChargeAmount", 20}} : Json::object();
     TestResponse opened = open(Who::owner, c.opened_as, charged);
     ASSERT_EQ(opened.status, 201u) << opened.body;
     const std::string tab = json_of(opened)["id"];
+    expect_charged_at_set(tab, opened, c.opened_as);
     // Has to follow `open()`, which has just signed the owner in.
     as(c.who);
     Json body = c.sent;
@@ -214,19 +314,40 @@
     EXPECT_EQ(changed.status, 200u) << changed.body;
     expect_charged(tab, changed, c.service, c.delivery, c.total);
   }
-
-  // A tab made a takeaway is then paid at what the pad shows.
+}
+
+// Nothing of an earlier type may stay behind on a tab that changes more than once.
+TEST_F(OrderCharges, ATabChangedSeveralTimesCarriesOnlyTheChargeOfItsLastType) {
   TestResponse opened = open(Who::cashier, kDineIn, Json::object());
   ASSERT_EQ(opened.status, 201u) << opened.body;
   const std::string tab = json_of(opened)["id"];
-  ASSERT_EQ(send("PUT", "/api/orders/" + tab, Json{{"orderType", kTakeaway}}.dump()).status, 200u);
-  // The 80 settles the tab only if the service charge is really gone. Were 100 still due, the
-  // order would stay open with status 0.
-  TestResponse paid = send("POST", "/api/orders/" + tab + "/payments",
-                           Json{{"payments", Json::array({{{"method", 1}, {"amount", 80}}})}}.dump());
-  ASSERT_EQ(paid.status, 200u) << paid.body;
-  EXPECT_EQ(order_row(tab)["status"], 1);
-  EXPECT_EQ(order_row(tab)["amountPaid"], 80);
+  expect_charged_at_set(tab, opened, kDineIn);
+  // From the dine-in on, this order makes each of the six moves between two types once.
+  for (int order_type : {kDelivery, kDineIn, kTakeaway, kDelivery, kTakeaway, kDineIn}) {
+    SCOPED_TRACE("changed to order type " + std::to_string(order_type));
+    TestResponse changed =
+        send("PUT", "/api/orders/" + tab, Json{{"orderType", order_type}}.dump());
+    ASSERT_EQ(changed.status, 200u) << changed.body;
+    expect_charged_at_set(tab, changed, order_type);
+  }
+}
+
+// A tab whose type changed is then paid at what the pad shows.
+TEST_F(OrderCharges, ATabWhoseTypeChangedIsSettledByItsNewTotal) {
+  for (const TabPaymentCase& c : kTabPayments) {
+    SCOPED_TRACE(c.name);
+    TestResponse opened = open(Who::cashier, c.opened_as, Json::object());
+    ASSERT_EQ(opened.status, 201u) << opened.body;
+    const std::string tab = json_of(opened)["id"];
+    ASSERT_EQ(send("PUT", "/api/orders/" + tab, Json{{"orderType", c.made}}.dump()).status, 200u);
+    // The 80 of a tab made a takeaway settles it only if the old charge is really gone. Were more
+    // still due, the order would stay open with status 0.
+    TestResponse paid = send("POST", "/api/orders/" + tab + "/payments", cash(c.due).dump());
+    ASSERT_EQ(paid.status, 200u) << paid.body;
+    EXPECT_EQ(order_row(tab)["status"], 1);
+    EXPECT_EQ(order_row(tab)["amountPaid"], c.due);
+    EXPECT_EQ(order_row(tab)["totalAmount"], c.due);
+  }
 }
 
 // Keeps the inherited `SetUp()`, so a session is open but no charges are ever set for the
@@ -235,20 +356,25 @@
 
 // A till that keeps no charges totals none: its total is what its rows and its receipt explain.
 TEST_F(RetailCharges, ASaleTotalsNoChargeTheTillDoesNotKeep) {
-  // Both charges are sent on a dine-in, the type that carries a service charge on a restaurant
-  // till. Adding them would give 130; the expected total stays 2 x 40 = 80.
-  TestResponse sold = post_order({{"items", Json::array({line(p2_, "Cake", 2, 40)})},
-                                  {"orderType", kDineIn},
-                                  {"serviceChargeAmount", 20},
-                                  {"deliveryChargeAmount", 30}});
-  ASSERT_EQ(sold.status, 201u) << sold.body;
-  const std::string order_id = json_of(sold)["id"];
-  EXPECT_EQ(order_row(order_id)["totalAmount"], 80);
-  EXPECT_EQ(json_of(sold)["totalAmount"], 80);
-  TestResponse receipt = send("GET", "/api/orders/" + order_id + "/receipt");
-  ASSERT_EQ(receipt.status, 200u) << receipt.body;
-  EXPECT_EQ(json_of(receipt)["serviceCharge"], 0);
-  EXPECT_EQ(json_of(receipt)["total"], 80);
+  // Both charges are sent on each order type, so the dine-in and the delivery are both tried with
+  // the charge they would carry on a restaurant till. Adding both would give 130; the expected
+  // total stays 2 x 40 = 80.
+  for (int order_type : {kTakeaway, kDineIn, kDelivery}) {
+    SCOPED_TRACE("order type " + std::to_string(order_type));
+    TestResponse sold = post_order({{"items", Json::array({line(p2_, "Cake", 2, 40)})},
+                                    {"orderType", order_type},
+                                    {"serviceChargeAmount", 20},
+                                    {"deliveryChargeAmount", 30}});
+    ASSERT_EQ(sold.status, 201u) << sold.body;
+    const std::string order_id = json_of(sold)["id"];
+    EXPECT_EQ(order_row(order_id)["totalAmount"], 80);
+    EXPECT_EQ(json_of(sold)["totalAmount"], 80);
+    TestResponse receipt = send("GET", "/api/orders/" + order_id + "/receipt");
+    ASSERT_EQ(receipt.status, 200u) << receipt.body;
+    EXPECT_EQ(json_of(receipt)["serviceCharge"], 0);
+    EXPECT_EQ(json_of(receipt)["deliveryCharge"], 0);
+    EXPECT_EQ(json_of(receipt)["total"], 80);
+  }
 }
 
 }  // namespace
